The crn codec fuzz target only reaches its write-and-decode check when the raw input already decodes as an image. A container carries a CRC-32 of its inflated blocks, so mutated bytes are mostly refused and the target returns early. Sizes that are not multiples of four, partial mipmap chains and the three DXT formats therefore get little round-trip coverage. Every input, refused or not, should also exercise writing and decoding a small valid texture derived from its bytes. The checks on raw bytes must stay as strict as today; the round-trip failure texts may be reworded.

The target hands the fuzzer's bytes straight to Decode. When that returns false, it checks the refusal and returns 0. Only an input that decodes gets as far as CrnContainer::Write and the second decode, where size, levels, format and blocks are compared. The strongest property in the target therefore depends on the fuzzer having already produced a sound container.

That is a hard condition to meet by mutation. The container layout has a 32-byte header with a magic, a version, sizes that must agree with the data, a deflated payload and a CRC-32 of the inflated blocks. Changing a byte of the payload or a size field most likely leads to a refusal. A few seed files can get through, but their neighbours probably do not, so the variety of textures that are really written and decoded stays close to whatever the seeds contain.

I want each input to serve two purposes. The raw decode stays, because untrusted bytes are what a world's texture asset delivers. In addition, I read the same bytes as a description of a valid texture: one byte each for width, height, format and level count, and the remaining bytes as block data. Fuzz::Bytes suits this because it returns zeros past the end, so even an empty input describes a complete texture and needs no special case.

The alternative would be to repair a mutated container, recomputing its sizes and its CRC before decoding. That would repeat the header layout and the zlib calls inside the target, and CrnContainer::Write already does this work. Building a Texture and letting Write produce the container keeps the layout in one place and tests the writer and the codec together. I also prefer not to split the input by a selector byte, because that would change what existing corpus files mean to the raw decode.

The write, decode and compare steps are the same for a decoded image and for a built texture, so they belong in one helper, CheckRoundTrip, which takes a CrnContainer::Texture. It derives the expected Ogre pixel format from texture.format and compares the decoded data with texture.blocks. For the existing path this loses nothing, since texture.width, texture.height, texture.levels and texture.blocks are filled from the decoded image just before. The level comparison becomes back.getNumMipmaps() + 1 against texture.levels, which is the same relation. The failure texts lose the word "again", because a built texture is being written for the first time.

The built texture must be valid by construction, otherwise Write would rightly refuse it and the check would fail for the wrong reason. Width and height are taken modulo 64 plus one, so they run from 1 to 64, and the level count is taken modulo FullChainLevels plus one, so it never exceeds the chain. The block total is the sum of LevelBytes over LevelSide for each level, which matches the documented layout. A limit of 64 keeps the largest texture to a few kilobytes, so the additional deflate and inflate should cost little per input, while sides that are not multiples of four still occur often.

Take the four bytes "TCRN" as input. They are shorter than the header, so today the codec refuses them and the target returns after the refusal checks. With the change, 'T' is 84 and gives width 21, 'C' is 67 and gives height 4, 'R' is 82 and selects DXT3, and 'N' is 78, which with a full chain of five levels gives four levels. The levels take 96, 48, 32 and 16 bytes, so 192 zero bytes are written and must decode to a 21 x 4 DXT3 image with three mipmaps. The raw bytes are then still refused as before.

An empty input is the other end of the range. Today it only reaches the refusal checks. With the change it also describes a 1 x 1 DXT1 texture with one level of 8 zero bytes, which is the smallest container that can exist and a worthwhile round trip in itself.

The built texture has to be checked before the raw decode, because the early return for a refusal would otherwise skip it. What the target then pins down is that any in-range combination of size, format and partial chain survives Write and the codec with its blocks intact. Sides above 64 are still covered only through raw inputs that decode, and I accept that for the sake of speed. The comment at the top of the target has to describe the second reading of the bytes as well.

@@ -6,6 +6,9 @@
 // most its full chain of levels, its data exactly the engine's size of those
 // levels; the blocks written again into a container decode to the same
 // image, size, levels and bytes.
+// The checksum of a container stops most changed bytes early, so the same
+// input is also read as the description of a small sound texture, which must
+// come back from a container in the same way.
 #include "FuzzSupport.h"
 
 #include "CrnContainer.h"
@@ -19,6 +22,10 @@
 
 namespace
 {
+    /// Largest width or height of a texture built from the input; small, so
+    /// that an input stays quick to run.
+    constexpr uint32_t cMaxBuiltSide = 64;
+
     bool Decode(const uint8_t* data, size_t size, Ogre::Image& image, std::string& error)
     {
         static const OgreRenderer::CrnImageCodec codec;
@@ -34,10 +41,55 @@
             return false;
         }
     }
+
+    /// A sound texture described by the input: a byte each for width, height,
+    /// format and levels, then the blocks (zeros past the end of the input).
+    CrnContainer::Texture BuildTexture(const uint8_t* data, size_t size)
+    {
+        static const CrnContainer::BlockFormat formats[] = {CrnContainer::Dxt1, CrnContainer::Dxt3,
+                                                            CrnContainer::Dxt5};
+        Fuzz::Bytes bytes(data, size);
+        CrnContainer::Texture texture;
+        texture.width = 1 + bytes.U8() % cMaxBuiltSide;
+        texture.height = 1 + bytes.U8() % cMaxBuiltSide;
+        texture.format = formats[bytes.U8() % 3];
+        texture.levels = 1 + bytes.U8() % CrnContainer::FullChainLevels(texture.width, texture.height);
+        size_t total = 0;
+        for (uint32_t i = 0; i < texture.levels; ++i)
+            total += CrnContainer::LevelBytes(CrnContainer::LevelSide(texture.width, i),
+                                              CrnContainer::LevelSide(texture.height, i), texture.format);
+        texture.blocks.resize(total);
+        for (uint8_t& b : texture.blocks)
+            b = bytes.U8();
+        return texture;
+    }
+
+    /// The texture written into a container decodes to an image of the same
+    /// size, levels, format and blocks.
+    void CheckRoundTrip(const CrnContainer::Texture& texture)
+    {
+        const Ogre::PixelFormat format = texture.format == CrnContainer::Dxt1   ? Ogre::PF_DXT1
+                                         : texture.format == CrnContainer::Dxt3 ? Ogre::PF_DXT3
+                                                                                : Ogre::PF_DXT5;
+        std::vector<uint8_t> written;
+        std::string error;
+        FUZZ_CHECK(CrnContainer::Write(texture, written, error), "the blocks write: " + error);
+        Ogre::Image back;
+        FUZZ_CHECK(Decode(written.data(), written.size(), back, error), "written it decodes: " + error);
+        FUZZ_CHECK(back.getWidth() == texture.width && back.getHeight() == texture.height &&
+                       back.getNumMipmaps() + 1 == texture.levels && back.getFormat() == format,
+                   "written it keeps its size, levels and format");
+        FUZZ_CHECK(back.getSize() == texture.blocks.size() &&
+                       std::memcmp(back.getData(), texture.blocks.data(), texture.blocks.size()) == 0,
+                   "written it keeps its blocks");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // First, as a refusal of the raw bytes below ends the run.
+    CheckRoundTrip(BuildTexture(data, size));
+
     Ogre::Image image;
     std::string error;
     if (!Decode(data, size, image, error))
@@ -63,14 +115,6 @@
     texture.format = format == Ogre::PF_DXT1 ? CrnContainer::Dxt1 : format == Ogre::PF_DXT3 ? CrnContainer::Dxt3
                                                                                             : CrnContainer::Dxt5;
     texture.blocks.assign(image.getData(), image.getData() + image.getSize());
-    std::vector<uint8_t> again;
-    FUZZ_CHECK(CrnContainer::Write(texture, again, error), "the blocks write again: " + error);
-    Ogre::Image back;
-    FUZZ_CHECK(Decode(again.data(), again.size(), back, error), "written again it decodes: " + error);
-    FUZZ_CHECK(back.getWidth() == w && back.getHeight() == h && back.getNumMipmaps() == image.getNumMipmaps() &&
-                   back.getFormat() == format,
-               "written again it keeps its size, levels and format");
-    FUZZ_CHECK(back.getSize() == image.getSize() && std::memcmp(back.getData(), image.getData(), image.getSize()) == 0,
-               "written again it keeps its blocks");
+    CheckRoundTrip(texture);
     return 0;
 }
